The twenty-white-key case of the piano range test works out its last note by counting with the piano's own isBlackKey, although the same row already expects 93. The case should state its notes plainly, so that its input does not depend on the class under test.

The row for twenty white keys builds its list with span (60, whiteKeysFrom (60, 20)) and then expects 60, 93 and 20 in the next columns. whiteKeysFrom walks up from 60, asks KelPianoComponent::isBlackKey about each note and stops at the twentieth white key. Its own comment already gives the answer as 93, so the loop computes a constant that stands in the same row. A reader has to follow a loop with a conditional starting count to learn which notes the case uses.

There is also a weakness beyond the length. The input comes from a function of the class being tested, so a fault in isBlackKey changes the list as well as the result. If isBlackKey took every C sharp for white, for example, whiteKeysFrom (60, 20) would stop at 88 instead of 93, and the failure would be about a different list from the one the row describes. With span (60, 93) the input stays the same whatever isBlackKey answers, and only the piano's results can be wrong.

I prefer the literal to a second, independent table of white keys in the test, because one row does not justify another helper. The other rows already state their notes directly, as span (67, 81) and { 66, 70, 82 } do. The useful part of whiteKeysFrom is the derivation in its comment, so I move that next to the cases: two octaves of 7 up to 83, then 84, 86, 88, 89, 91 and 93. That makes 20 keys, and 1024 / 20 rounded down gives the 51 and the 1020 that the row expects. The helper sits in the unnamed namespace, so no other file can call it, and the compiler would report any call left in this one.

Today the helper returns 93 for 60 and 20, so the list is 60 to 93 both before and after. The row keeps its expected values: lowest 60, highest 93, 20 white keys, key width 51, width 1020 and x 2. No new test is needed, since this case still pins down the key width below the cap of 80.

@@ -72,18 +72,6 @@
         notes.push_back (k);
     return notes;
 }
-
-// Gives the white key that completes a run of count white keys starting at or above lowest. The
-// count starts at 1 when lowest is itself white. From 60, 20 keys are two octaves of 7 up to 83
-// and then 84, 86, 88, 89, 91 and 93, so the answer is 93.
-int whiteKeysFrom (int lowest, int count)
-{
-    int note = lowest;
-    for (int n = KelPianoComponent::isBlackKey (note) ? 0 : 1; n < count;)
-        if (! KelPianoComponent::isBlackKey (++note))
-            ++n;
-    return note;
-}
 } // namespace
 
 TEST (KelPianoComponent, TheRangeIsTheListWidenedToWhiteKeysWithKeysUpToEightyCentred)
@@ -94,13 +82,14 @@
         int lowest, highest, whiteKeys, keyWidth, width, x;
     };
     // The key width is 1024 divided by the white keys, rounded down and capped at 80. For 67 to 81
-    // there are 9 white keys, 80 each, so 720 wide at x (1024 - 720) / 2 = 152. Twenty keys get 51
-    // each, 1020 in all. A black end note moves outwards to the next white key, as 66 to 65 and 82
-    // to 83, and the order of the list does not matter.
+    // there are 9 white keys, 80 each, so 720 wide at x (1024 - 720) / 2 = 152. From 60 to 93 there
+    // are 20, two octaves of 7 up to 83 and then 84, 86, 88, 89, 91 and 93. They get 51 each, 1020
+    // in all. A black end note moves outwards to the next white key, as 66 to 65 and 82 to 83, and
+    // the order of the list does not matter.
     const Case cases[] = {
         { span (67, 81), 67, 81, 9, 80, 720, 152 },
         { { 66, 70, 82 }, 65, 83, 11, 80, 880, 72 },
-        { span (60, whiteKeysFrom (60, 20)), 60, 93, 20, 51, 1020, 2 },
+        { span (60, 93), 60, 93, 20, 51, 1020, 2 },
         { { 61 }, 60, 62, 2, 80, 160, 432 },
         { { 72, 60 }, 60, 72, 8, 80, 640, 192 },
     };
